When neither usual per-user folder can be used, the program makes a randomly named one in the system temp path, and nothing ever takes it away. Later runs cannot find it again, so empty folders pile up. If the folder choice changes during a run, the files in the random folder are left behind too. pxRemoveTempFiles should clear the program's files from the random folders made in this run and take away those that end up empty. A folder holding anything else stays, as do the usual folders. A later request for the folder must still work.

pxTempDir ends its search with a new randomly named folder, after the override, the cached choice, the folder under XDG_RUNTIME_DIR and the uid-named one. It calls setAutoRemove(false) on that folder, which is right, because the folder has to outlive the function. From then on, though, removing it is the program's own job, and pxRemoveTempFiles does not do it: it removes the named files from the current folder and returns.

For the two usual folders this is harmless, because their names are fixed and the next run uses them again. A random name is different, because no later run can work it out. While the usual names stay unusable, each run that needs a folder makes another one and leaves it in the system temp path. The main window calls pxRemoveTempFiles, so that function is the natural place to finish the cleanup.

There is a second way to lose such a folder. pxRemoveTempFiles asks pxTempDir for one folder and looks only there. If pxSetTempDir has emptied the cache, or the cached choice was rejected and replaced, the earlier random folder is forgotten together with any play.mid inside it. The function then returns true although one of the program's files is still on disk, which contradicts what callers expect from that result. Remembering only the current random folder would leave this case open, so I keep a list, freshDirs, of the random folders made by this run and not yet removed.

Turning auto-removal back on is not an alternative, since the QTemporaryDir is a local object and the folder would vanish before the caller used it. Searching the temp path for matching names at cleanup would be worse, because it could hit a folder that another running instance is using. The list holds only what this process created, so neither problem arises.

Take /tmp/pealix-a1B2c3 as the random folder, with play.mid inside. Today pxRemoveTempFiles deletes play.mid, returns true and leaves the empty folder. With the change it deletes play.mid, QDir().rmdir succeeds, the path leaves freshDirs and the cache is cleared, and the result is still true. If pxSetTempDir has meanwhile pointed to /tmp/other, the present code looks only in /tmp/other and returns true with play.mid still in the random folder. The new code visits both folders, removes the random one and leaves /tmp/other in place.

rmdir takes only an empty folder, which is the behaviour I want. If keep.txt is also in the random folder, the named files go, keep.txt and the folder stay, and the path stays in freshDirs so that a later call can try again. The result still speaks about files only, so a folder that remains because of keep.txt does not make it false. A named file that cannot be removed does make it false, now also when it lies in an earlier random folder. A listed folder that fails usable, for example because it was deleted from outside, is dropped from the list without touching anything in it.

pxRemoveTempFiles has to call pxTempDir before it copies freshDirs, because that call may itself create a random folder, which should go in the same pass. Clearing chosenDir after a successful rmdir lets the next pxTempDir call choose afresh. The visible consequence is that a path into the random folder obtained before the cleanup no longer has a parent folder afterwards. The playback export asks pxTempFile for its path when it passes it on, so it should be fine, but any caller that stores a path across the cleanup still has to be checked.

A test can force the random folder by unsetting XDG_RUNTIME_DIR, pointing TMPDIR to an empty test folder and putting a plain file where the uid-named folder would go. It should pin down that the folder is gone after pxRemoveTempFiles, that a following pxTempDir returns an existing folder, that keep.txt keeps its folder alive, and that a random folder left behind by pxSetTempDir is cleaned as well. It should also check that an override folder survives the cleanup.

@@ -3,7 +3,8 @@
  * inside it. pxTempDir tries these in order: a test override, the cached choice (checked again on
  * each call), a folder under XDG_RUNTIME_DIR, a uid-named folder in the system temp path, and
  * finally a new randomly named folder. pxTempFile and pxRemoveTempFiles both go through it.
- * pxSetTempDir sets the override and empties the cache.
+ * pxSetTempDir sets the override and empties the cache. pxRemoveTempFiles also takes away the
+ * randomly named folders of this run, since no later run could find them again.
  */
 #include "settings/tempfiles.h"
 
@@ -24,6 +25,13 @@
 QString& chosenDir() {
   static QString dir;
   return dir;
+}
+
+// The randomly named folders that this run has made and not removed yet. An entry outlives the
+// cached choice, so a folder is still cleaned up after another one has been chosen.
+QStringList& freshDirs() {
+  static QStringList dirs;
+  return dirs;
 }
 
 constexpr QFileDevice::Permissions kPrivate =
@@ -86,6 +94,8 @@
     fresh.setAutoRemove(false);
     QFile::setPermissions(fresh.path(), kPrivate);
     dir = fresh.path();
+    // From here on pxRemoveTempFiles is responsible for the folder.
+    freshDirs().append(dir);
   }
   return dir;
 }
@@ -100,14 +110,30 @@
 }
 
 bool pxRemoveTempFiles() {
-  const QString dir = pxTempDir();
-  // Without a folder no file can be left, so this counts as success.
-  if (dir.isEmpty()) return true;
+  // pxTempDir may make a random folder itself, so it is called before the list is copied.
+  const QString current = pxTempDir();
+  QStringList dirs = freshDirs();
+  if (!current.isEmpty() && !dirs.contains(current)) dirs.append(current);
+  // Without any folder no file can be left, so this counts as success.
   bool clean = true;
-  for (const QString& name : pxTempFileNames()) {
-    const QString path = dir + QLatin1Char('/') + name;
-    // A file that is already gone counts as removed. Only a failed removal makes the result false.
-    if (QFileInfo::exists(path) && !QFile::remove(path)) clean = false;
+  for (const QString& dir : dirs) {
+    const bool random = freshDirs().contains(dir);
+    // A random folder that is gone or no longer ours holds nothing for us to remove.
+    if (random && !usable(dir)) {
+      freshDirs().removeAll(dir);
+      continue;
+    }
+    for (const QString& name : pxTempFileNames()) {
+      const QString path = dir + QLatin1Char('/') + name;
+      // A file that is already gone counts as removed. Only a failed removal makes the result
+      // false.
+      if (QFileInfo::exists(path) && !QFile::remove(path)) clean = false;
+    }
+    // rmdir takes only an empty folder. One that holds other files stays, and stays listed.
+    if (random && QDir().rmdir(dir)) {
+      freshDirs().removeAll(dir);
+      if (chosenDir() == dir) chosenDir().clear();
+    }
   }
   return clean;
 }
